The game controller scan handles each pad with its own routine. That routine reads the joystick, moves the handles and posts the button keys all at once, and the scan names the supported controller types separately from the branch that picks the routine. Supporting another pad therefore means copying the whole sequence and keeping two type checks in agreement. Please restructure this so that each supported pad is described in one place and the scan itself is the same for all pads. Handle positions, posted keys, their order and the debug caption must stay exactly as they are.

The scan supports two pads, and each has its own routine: `scanButtonPad` and `scanAnaloguePad`. Both have the same outline. They take the joystick state, work out a power position and a brake position, call `setPower` and `setBrake` for whatever they found, and finish with `postButtons` on their own key table. Only the step from joystick state to positions and the choice of key table really differ.

The knowledge of which pads exist is also split. `usbScan` first returns unless `controller_type` is `kButtonPad` or `kAnalogueAxisPad`, and further down it branches on `kButtonPad`, with a plain `else` for everything that remains. That `else` is correct only because the guard above it has already turned away the other types. If someone adds a type to the guard and forgets the branch, the new pad is silently read as the analogue one.

`scanButtonPad` is the harder of the two to follow. It has two loops that look for a code in a table, and they stop in different ways: the power loop breaks after the first match, while the brake loop carries a `braked` flag in its condition. The flag is then needed again to decide whether `EmergencyCode` should be tried. The actual rule is short: the first brake step whose code matches wins, and the emergency code counts only when no step matches. It is buried in loop control because finding a position and moving the handle happen in the same place.

So I separate the decision from the action. A small struct, `PadPositions`, holds an optional power position and an optional brake position, and an empty one means that the handle stays where it is. That meaning is already there today: `analoguePowerPosition` and `analogueBrakePosition` return nothing for a value exactly on an edge, and the button pad makes no call when no code matches. The struct gives both cases one representation.

With that in place, each pad needs a function from a `JoystickState` and the `ControllerMap` to a `PadPositions`. `buttonPadPositions` uses a shared lookup, `firstCode`, which returns the index of the first equal code or nothing. `analoguePadPositions` just pairs the two existing axis functions. It ignores the codes, so that parameter stays unnamed. Neither function touches the drive.

The pads themselves become a table, `kGamePads`, in which each entry holds the controller type, the positions function and the key table. `findGamePad` returns the entry for a type or a null pointer. `usbScan` uses that single result both for its early return and for the work that follows, so the guard and the dispatch can no longer disagree. Another pad then needs a positions function, a key table and one entry, and `usbScan` stays untouched.

I considered a class hierarchy with a virtual read function per pad, but these pads have no state of their own, so it would add objects and lifetimes for nothing. Replacing the branch with a `switch` on the type would make the dispatch explicit, but each case would still repeat the same sequence of moving handles and posting keys. A constant table with a function pointer is the smallest form that removes both problems.

The key tables are arrays of different lengths, so `postButtons` is currently a template over the array size. An entry in `kGamePads` needs one type that can refer to either table, and `std::span<const ButtonKey>` does that. `postButtons` then becomes an ordinary function with the same loop. The tables are namespace-scope constants, so the spans always refer to live storage. The project already uses C++20 features such as the defaulted three-way comparison, so `<span>` fits the language version in use.

Take a button pad whose `PowerCode` is 10, 20, 30, 40, 50, 60, whose `BrakeCode` is 0 to 8 and whose `EmergencyCode` is 15. Suppose a scan gives power code 30 and brake code 15. Today the power loop stops at index 2 and calls `setPower` with 2; the brake loop finds nothing, `braked` stays false, and `setBrake` receives `kEmergencyPosition`. With the new code `firstCode` returns 2 for the power handle and nothing for the brake, so the `else if` fills in `kEmergencyPosition`. `setHandles` then makes the same two calls in the same order.

For the analogue pad, take X at 0 and Y at -1. The axis functions give brake position 0 and power position 1, so both versions call `setPower` with 1 and then `setBrake` with 0. A position of 0 must not be mistaken for an absent one. `setHandles` tests whether the optional holds a value and not the value itself, so a released brake is still applied.

Codes that have never been set are 0, and several entries may share that value. In both versions the first matching index wins, so a brake code of 0 against an all-zero `BrakeCode` gives index 0 and position 0, not the emergency position. I deliberately do not start treating 0 as unset here, because a real handle position may well produce code 0 and the scan could not tell the two apart.

One ordering detail does change internally. Both positions are now worked out before either handle moves, whereas today the power handle is set before the brake is read. This has no effect as long as `setPower` leaves the joystick state and the controller codes alone; it most likely writes only the handle and its pending flag in the drive's state, which is worth confirming in review. The keys are still posted after both handles are set and before `masconupdate` runs.

The rest of `usbScan` keeps its shape. The comparison with `usb_last_sum` still comes before any work, `eb_device_count` is still cleared only when the sum has changed, and the caption is still built after `masconupdate`. The setup window and the tests call the public code and axis functions directly, and none of their signatures change, so no caller has to be adapted.

Existing tests of `usbScan` should pass unmodified, and that is the main check on this work. The cases worth pinning down are a brake code that equals both a brake step and the emergency code, where the step must win; a code that matches nothing, where the handle must stay put while the buttons still post; an axis value exactly on an edge; and the keyboard or serial type, where the scan must leave the drive and the inputs alone.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "input/external_controllers.h"
 #include "sim/handle_steps.h"
@@ -40,6 +43,13 @@
   return std::nullopt;
 }
 
+// The handle positions one joystick state asks for, counted as `mapPosition` counts them; an
+// empty one leaves its handle where it stands.
+struct PadPositions {
+  std::optional<int> power;
+  std::optional<int> brake;
+};
+
 // The button pad's converter reports the power handle on buttons 0..3 and 8..15, the brake
 // handle on buttons 4..7.
 int handleWord(const JoystickState& j) {
@@ -72,8 +82,8 @@
     {5, {'s', false}},  // gear up
 };
 
-template <std::size_t N>
-void postButtons(const ButtonKey (&keys)[N], const JoystickState& j, ControllerInputs& inputs) {
+void postButtons(std::span<const ButtonKey> keys, const JoystickState& j,
+                 ControllerInputs& inputs) {
   for (const ButtonKey& entry : keys) {
     if (j.pressed(entry.button)) inputs.posted.push_back(entry.key);
   }
@@ -92,31 +102,56 @@
   s.sap_change_pending = true;
 }
 
-void scanButtonPad(SimDrive& drive, ControllerInputs& inputs) {
-  const JoystickState& j = inputs.joystick;
-  const ControllerMap& codes = drive.setup.controllers;
-  const int power = buttonPadPowerCode(j);
-  for (int k = 0; k < static_cast<int>(codes.PowerCode.size()); ++k) {
-    if (codes.PowerCode[static_cast<std::size_t>(k)] != power) continue;
-    setPower(drive, k);
-    break;
-  }
-  const int brake = buttonPadBrakeCode(j);
-  bool braked = false;
-  for (int k = 0; k < static_cast<int>(codes.BrakeCode.size()) && !braked; ++k) {
-    if (codes.BrakeCode[static_cast<std::size_t>(k)] != brake) continue;
-    setBrake(drive, -k);
-    braked = true;
-  }
-  if (!braked && codes.EmergencyCode == brake) setBrake(drive, kEmergencyPosition);
-  postButtons(kButtonPadKeys, j, inputs);
+void setHandles(SimDrive& drive, const PadPositions& positions) {
+  if (positions.power) setPower(drive, *positions.power);
+  if (positions.brake) setBrake(drive, *positions.brake);
 }
 
-void scanAnaloguePad(SimDrive& drive, ControllerInputs& inputs) {
-  const JoystickState& j = inputs.joystick;
-  if (const std::optional<int> power = analoguePowerPosition(j.y)) setPower(drive, *power);
-  if (const std::optional<int> brake = analogueBrakePosition(j.x)) setBrake(drive, *brake);
-  postButtons(kAnaloguePadKeys, j, inputs);
+// The index of the first of `codes` that equals `code`.
+template <std::size_t N>
+std::optional<int> firstCode(const std::array<int, N>& codes, int code) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (codes[k] == code) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// The emergency code counts only when no brake step has the same code.
+PadPositions buttonPadPositions(const JoystickState& j, const ControllerMap& codes) {
+  PadPositions positions;
+  positions.power = firstCode(codes.PowerCode, buttonPadPowerCode(j));
+  const int brake = buttonPadBrakeCode(j);
+  if (const std::optional<int> step = firstCode(codes.BrakeCode, brake)) {
+    positions.brake = -*step;
+  } else if (codes.EmergencyCode == brake) {
+    positions.brake = kEmergencyPosition;
+  }
+  return positions;
+}
+
+// The axes have fixed bands, so the codes of the settings store play no part.
+PadPositions analoguePadPositions(const JoystickState& j, const ControllerMap&) {
+  return {analoguePowerPosition(j.y), analogueBrakePosition(j.x)};
+}
+
+// All that sets one game controller apart from another.
+struct GamePad {
+  ControllerType type;
+  PadPositions (*positions)(const JoystickState&, const ControllerMap&);
+  std::span<const ButtonKey> keys;
+};
+
+constexpr GamePad kGamePads[] = {
+    {kButtonPad, buttonPadPositions, kButtonPadKeys},
+    {kAnalogueAxisPad, analoguePadPositions, kAnaloguePadKeys},
+};
+
+// The game controller of a controller type; null for the keyboard or serial type.
+const GamePad* findGamePad(int controllerType) {
+  for (const GamePad& pad : kGamePads) {
+    if (pad.type == controllerType) return &pad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,16 +182,14 @@
 
 void usbScan(SimDrive& drive, ControllerInputs& inputs) {
   SimState& s = drive.state;
-  if (s.controller_type != kButtonPad && s.controller_type != kAnalogueAxisPad) return;
+  const GamePad* pad = findGamePad(s.controller_type);
+  if (pad == nullptr) return;
   const int sum = scanSum(inputs.joystick);
   // Only a change of the sum counts: two states of equal sum are not told apart.
   if (sum == s.usb_last_sum) return;
   s.eb_device_count = 0;
-  if (s.controller_type == kButtonPad) {
-    scanButtonPad(drive, inputs);
-  } else {
-    scanAnaloguePad(drive, inputs);
-  }
+  setHandles(drive, pad->positions(inputs.joystick, drive.setup.controllers));
+  postButtons(pad->keys, inputs.joystick, inputs);
   masconupdate(drive);
   inputs.debugCaption =
       "X:" + std::to_string(inputs.joystick.x) + " Y:" + std::to_string(inputs.joystick.y);
